A RepeatForever placed inside a Sequence, Spawn or Repeat is started but never plays: the composites only hand their children a progress fraction, and RepeatForever does nothing with one. A pulse or spin running beside a move therefore stays still, with no hint why. In a Spawn, a RepeatForever without a duration should play until the longest child ends. One whose duration was set with setDuration before it was added should play for that many seconds in any of the three composites. Other children must behave as now, and getElapsed() on a RepeatForever may report its running time.

The composites in this file turn their own fraction back into seconds or runs and then call update on the child with the child's fraction. That suits leaf actions, which can compute a state from any fraction. RepeatForever works differently: it overrides step, passes dt straight to inner_, and has no update of its own in the class, so a call to update falls through to the empty FiniteTimeAction::update. A composite can start it and stop it, but nothing between those two calls moves the node.

The Spawn case is the most natural one to write and the most misleading. Take a MoveBy of 2 s beside a RepeatForever around a RotateBy of 1 s and 360 degrees, with a first dt of 0.5. Spawn::update computes now as 0.5. The RepeatForever has duration 0 from its initWithAction, so d is 0 and the end test holds at once. The child is marked finished, gets update(1.0f), which does nothing, and is stopped. The rotation stays at 0 for the whole move.

Giving the child a duration does not help at present. RepeatForever inherits setDuration, and Sequence reads the value through getDuration, so a RepeatForever with a duration of 2 takes up 2 seconds of the sequence. During those seconds it still only receives update with a fraction, so the sequence just pauses. That makes setDuration a good way to say how long an endless action should play inside a composite: the number already reserves the time, and only the playing is missing.

The direct cure would be an update override in RepeatForever, but that needs a declaration in the class, and I want to keep the public interface as it is. It would not settle the Spawn case either, because a child without a duration has no time span of its own against which a fraction could be measured. The composite knows that span, so the decision belongs in the composite.

What a composite needs in order to use step is the time the child has not yet received. Storing the previous time in each composite would mean new members. The child can keep that count itself: ActionInterval already has elapsed_ and getElapsed(), and RepeatForever::step currently leaves its own elapsed_ at 0. If step adds each positive dt to it, the missing time is the wanted time minus getElapsed(). startWithTarget goes through the base, which resets the count, so a restarted child begins at 0 again.

This changes one thing a caller could notice: getElapsed() on a running RepeatForever reports the time since its start instead of 0. Its isDone returns false unconditionally, so the growing value cannot end the action. I add to elapsed_ before stepping inner_, so that if a callback restarts the action from inside, the reset is not followed by a stale addition.

Deriving dt from the child's own count also keeps rounding in check. The fraction is a float and each dt passed to step is a float, but every step is measured from the accumulated total, so an error made in one frame is corrected in the next and does not pile up. If the wanted time lies behind the child, which may happen when something eases the composite with a curve that runs backwards, the difference is negative and the child simply waits. Looping cannot be undone run by run, so holding still is the sensible result.

With this in place the Spawn example works out as follows. The child has no duration, so d becomes the spawn's duration_, which is 2. At now = 0.5 the child has not ended, it is stepped by 0.5, and the rotation becomes 180. At now = 1.25 the inner RotateBy has completed one run, and RepeatForever carries the remaining 0.25 into the next, which gives 450. At t = 1 the child is brought to 2 seconds, the rotation is 720, and the child is stopped together with the move.

For a sequence, take a RepeatForever around a RotateBy of 0.5 s and 90 degrees, given a duration of 2, followed by a FadeOut of 1 s. A first dt of 0.75 gives a fraction of 0.375 for the first child. The present call passes 0.375 to an empty update and the rotation stays at 0. The new call converts it back to 0.75 seconds, which is one full run and half of the second, so the rotation is 135. A RepeatForever without a duration still counts as a zero-length child in a Sequence and is passed over, since stretching it would leave its successors without a start time.

Stopping from inside a child needs care in Spawn. For ordinary children finished_[i] is set before update(1.0f), so that a stop() of the spawn skips that child and the call afterwards stops it once. An endless child can complete several runs in one step, and if the spawn's stop() skipped it, it would keep its target and go on running after a callback had stopped everything. So I step it first, leave if target_ has been cleared, and only then mark and stop it. In that order stop() reaches the child while it is still looping.

Sequence and Repeat need no such reordering. During the child's call currentStarted_ is still true in Sequence, and total_ is still below times_ in Repeat, so their existing checks after the call recognise a stop from inside. Both can use one shared helper that either steps an endless child or calls update. In Repeat, every outer run lasts the inner action's duration, and the stop and restart between runs put the endless child back at its beginning.

An infinite duration deserves a guard, because setDuration stores whatever it is given and infinity is a tempting value for an endless action. initWithDuration turns a non-finite total into 0, so such a composite ends at its first step, and without a guard the child would then be stepped by infinity. I step only by finite amounts, so this case keeps playing nothing. A Spawn made up solely of RepeatForever children without durations likewise has duration 0 and finishes at its first step.

I recognise the child with a dynamic_cast. The alternative, a duration of 0 combined with isDone returning false, would depend on how every instant action answers isDone, and it would miss a RepeatForever that was given a duration. The cast costs a little per child and frame, which is probably negligible next to the node setters. It does assume that the build has RTTI enabled, which still has to be checked for the device targets. Ordinary children take the same update calls with the same fractions as before.

Tests should pin the two worked examples with their rotations, and also that nothing moves any more once the spawn has ended. A further case should run a Repeat of two over a RepeatForever with a duration and check that its second run starts from the beginning. The case I would not leave out is a callback inside the endless child that stops the node's actions during a final step spanning several runs: it must fire exactly once. A sequence holding a RepeatForever without a duration should go straight on to its next child.

@@ -3,9 +3,11 @@
  * colour. The interval base's step adds dt to the elapsed time and hands a fraction to the virtual
  * update, where leaf actions work from values captured in startWithTarget, so starting has to come
  * first. Sequence, Spawn and Repeat convert their fraction back into seconds or runs and drive
- * children through startWithTarget, update and stop, not through step. RepeatForever overrides
- * step instead and passes time straight to its inner action. A child may stop its composite from
- * inside a call, so the loops keep checking target_ and their own progress.
+ * children through startWithTarget, update and stop. RepeatForever overrides step instead and
+ * passes time straight to its inner action; a fraction means nothing to it, so as a child of a
+ * composite it is the one action driven through step, by the time it has not received yet. A
+ * child may stop its composite from inside a call, so the loops keep checking target_ and their
+ * own progress.
  */
 #include "platform/engine/actions/ActionInterval.h"
 
@@ -61,6 +63,31 @@
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(std::lround(v));
+}
+
+// The child as a RepeatForever, or null for every action that update can drive.
+RepeatForever* asEndless(FiniteTimeAction* child) {
+    return dynamic_cast<RepeatForever*>(child);
+}
+
+// Brings an endless child to `seconds` after its start by stepping it over the time it has not
+// received yet. At 0.5 s and asked for 0.75 s it is stepped by 0.25. A time behind the child's own
+// (progress that runs backwards) leaves it where it is, since finished runs cannot be undone. An
+// infinite time, from setDuration, is not played: the composite around it has duration 0 then.
+void stepTo(RepeatForever* endless, double seconds) {
+    const double dt = seconds - endless->getElapsed();
+    if (dt > 0.0 && std::isfinite(dt)) endless->step(static_cast<float>(dt));
+}
+
+// Applies progress t of the child's own duration. For an endless child that duration is the one
+// given by setDuration, the seconds it plays inside a composite; with none it does not move.
+void advance(FiniteTimeAction* child, float t) {
+    RepeatForever* endless = asEndless(child);
+    if (endless) {
+        stepTo(endless, static_cast<double>(t) * child->getDuration());
+    } else {
+        child->update(t);
+    }
 }
 
 }  // namespace
@@ -415,9 +442,10 @@
         }
         // At t = 1 the remaining children finish whatever the rounding of their start times. A
         // zero-length child ends where it starts and takes this branch at once, which keeps the
-        // division below from dividing by 0.
+        // division below from dividing by 0. A RepeatForever without a duration is such a child and
+        // is passed over; with one it plays for that long.
         if (t >= 1.0f || now + kTimeEpsilon >= end) {
-            child->update(1.0f);
+            advance(child, 1.0f);
             // The child may have stopped this sequence (a callback that removes the node).
             if (!currentStarted_) return;
             child->stop();
@@ -425,7 +453,7 @@
             ++current_;
             continue;
         }
-        child->update(static_cast<float>((now - starts_[current_]) / childDuration));
+        advance(child, static_cast<float>((now - starts_[current_]) / childDuration));
         return;
     }
 }
@@ -455,7 +483,8 @@
 }
 
 // Children keep their own durations and are not stretched to the longest; negative ones do not
-// count towards it.
+// count towards it. The exception is a RepeatForever without a duration: it adds nothing to the
+// longest, but update lets it play until the spawn ends.
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     float longest = 0.0f;
     for (FiniteTimeAction* a : actions) {
@@ -492,8 +521,21 @@
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* child = actions_[i];
-        const double d = std::max(0.0f, child->getDuration());
-        if (t >= 1.0f || now + kTimeEpsilon >= d) {
+        RepeatForever* endless = asEndless(child);
+        double d = std::max(0.0f, child->getDuration());
+        // Beside a move of 2 s, an endless child without a duration plays for those 2 s.
+        if (endless && d <= 0.0) d = duration_;
+        const bool ended = t >= 1.0f || now + kTimeEpsilon >= d;
+        if (endless) {
+            // Not marked before the step, unlike below: one step may span several runs, and a
+            // stop() of the spawn from inside the first has to reach this child to end the others.
+            stepTo(endless, ended ? d : now);
+            if (!target_) return;  // stopped from inside, this child included
+            if (ended) {
+                finished_[i] = true;
+                child->stop();
+            }
+        } else if (ended) {
             // Marked first, so a stop() of the spawn from inside the child skips this child, and
             // it is stopped once, by the call below.
             finished_[i] = true;
@@ -549,7 +591,9 @@
 void Repeat::update(float t) {
     const double local = t >= 1.0f ? static_cast<double>(times_) : static_cast<double>(t) * times_;
     while (target_ && total_ < times_ && local + kTimeEpsilon * times_ >= total_ + 1.0) {
-        inner_->update(1.0f);
+        // A run of a RepeatForever lasts the duration set on it; the restart below puts it back at
+        // its beginning.
+        advance(inner_, 1.0f);
         if (total_ >= times_) return;  // stopped from inside
         inner_->stop();
         ++total_;
@@ -557,7 +601,7 @@
         // count is full.
         if (total_ < times_ && target_) inner_->startWithTarget(target_);
     }
-    if (target_ && total_ < times_) inner_->update(static_cast<float>(local - total_));
+    if (target_ && total_ < times_) advance(inner_, static_cast<float>(local - total_));
 }
 
 // --- RepeatForever
@@ -575,6 +619,9 @@
     HC_SAFE_RELEASE(inner_);
 }
 
+// Duration 0 stands for "no length of its own". A setDuration afterwards does not end the action
+// when it runs by itself; it tells a composite how many seconds to play it, and has to come before
+// the composite is created, because that is when the composite adds up its children.
 bool RepeatForever::initWithAction(ActionInterval* action) {
     action->retain();
     inner_ = action;
@@ -591,10 +638,13 @@
     ActionInterval::stop();
 }
 
-// Does not call the base step, so this action's own elapsed_ stays 0 and only the inner action
-// keeps time.
+// Does not call the base step, which would turn the time into a fraction for update. This action's
+// own elapsed_ counts the time since its start over all runs, while the inner action's begins again
+// with each run; a composite reads it to find the time it still has to pass on (stepTo).
 void RepeatForever::step(float dt) {
     if (!target_) return;
+    // Added before the inner step, so that a restart from inside it leaves the count at 0.
+    if (dt > 0.0f) elapsed_ += dt;
     inner_->step(dt);
     const double d = inner_->getDuration();
     if (d <= 0.0) {
